The audio benchmark prints "queued ahead of the device" as a figure worked out from three buffers' size, so it reads the same even when the device runs dry during playback. The enqueue timings also never confirm that a timed call put its buffer in the device queue, so a refused call would count as a fast one. Report how full the device queue really was before and during the measured playback, replacing the computed row, and say whether it was ever found empty. For both enqueue timings, report the share of calls that queued a full buffer.

The last row of the report, "queued ahead of the device", is `3.0 * kBufferBytes / 4 / 44.1`. With `kBufferBytes` at 4096 that is always 69.66 ms. It restates the loop that calls `enqueue_next` three times before playback starts, and nothing that happens afterwards can change it. A reader takes it for a measurement, although it is only an assumption about the pump.

That matters because the benchmark's main figure is the CPU share of the pump thread, held to at most 2 %. A pump that sleeps too long looks better on that figure, and the price is a device queue that empties. The report therefore needs the other side of the trade: how much audio was waiting while the CPU time was being counted.

The second weakness is in the two timing loops. Each takes a clock reading, calls the guest, and stores the elapsed microseconds, and the first loop's result is printed as "enqueue -> device queue". Neither loop looks at the queue. The bridge keeps a `queue_capacity`, so an enqueue can probably be refused when too many buffers are waiting, and a refused call returns sooner than one that copies 4096 bytes. The fixture may also stop filling after the count given to `sl_configure`, which still has to be checked. In either case the median would improve for the wrong reason.

Both gaps close with the same reading, `SDL_GetQueuedAudioSize` on `bridge.audio_device`. The bridge's header says that `state_mutex` is held around every SDL audio call and guards the device, so `QueuedBytes` takes that mutex before asking. The mutex and the device id are public members, so nothing outside the benchmark has to change.

For the playback window I want samples taken while the pump works. The obvious place is `PollingFloorPercent`, which already wakes every 4 ms during the same window. I leave it alone, because its CPU share is the floor the pump is compared with, and a lock plus an SDL call in each pass would raise that floor. The sampling runs on a thread of its own through `std::async`, so its cost lands on neither the pump's CPU clock nor the floor's.

The sampler is not entirely free for the pump. Every 5 ms it holds `state_mutex` for one short call, and the pump may occasionally have to wait for it. That is about 200 brief locks a second, which I accept for a reading that is consistent with the bridge's own locking. I choose 5 ms instead of 4 ms so that the samples do not stay in step with the pump's sleep and always hit the same phase of the refill.

The watch and the floor loop must cover the same span, so the expression `kPlaySeconds - kWarmUpSeconds - 0.5` becomes `kWindowSeconds`, which is 3.5 s. The watch starts just before the floor loop and ends at about the same time. I read `cpu_used`, `wall` and `played` first and only then wait for the samples, so a last 5 ms sleep of the watch cannot stretch the measured window. The wait still comes before the play state is set to 2, so no sample is taken from a paused device.

`WatchDeviceQueue` takes its first sample before it checks the time, so the returned vector is never empty and the lowest, median and highest values are always safe to read. It returns sorted byte counts, and `PlayMs` converts them to milliseconds at four bytes a frame. Keeping bytes until the end makes the test for an empty queue an exact comparison with zero.

Take a stall as an example. Suppose 12288 bytes are queued, which is 69.66 ms, and the pump does not run for 80 ms. The queue is then empty for roughly 10 ms. The present report prints 69.66 ms regardless. With sampling, about 700 readings cover the window and around two of them find nothing queued, so the lowest level prints as 0.00 ms and the empty share as about 0.29 %, marked MISSED against a target of at most 0.

A sampled figure has a limit: a gap much shorter than 5 ms can fall between two readings. The row is therefore worded as samples that found the queue empty, and it does not claim to count underruns. The lowest level helps here, since a queue that nearly ran out shows up there even when no sample reads zero.

For the timings, the two loops have the same shape and would both need the same check, so I give them one function, `TimeEnqueues`, that takes the enqueue as a callable. It still clears every 64 calls and times only the call itself. The queue size is read before the first clock reading and again after the elapsed time has been stored, so the lock and the SDL call stay outside the timed interval. Playback is paused at that point and the queue only grows, so an accepted call should add exactly `kBufferBytes`.

Suppose, as a second example, that the player accepted only 32 buffers between clears. The 2000 calls form 31 full groups of 64 and one group of 16, so 31 * 32 + 16 = 1008 calls would queue their buffer. Today the median mixes those with 992 refusals and nothing tells the reader. The new row prints 50.40 % and MISSED, because I hold both shares to at least 100. I keep the timings of refused calls in the percentiles and do not exit, since the verdict already says that the microseconds cannot be trusted.

The computed row goes away, because two different numbers for the same quantity would confuse. In its place comes the queue size read right after the three priming calls, which should be 69.66 ms if all three were taken, followed by the levels during playback. Anyone who compares saved output will notice the missing label and the new rows. The other rows keep their labels and formulas, and the opening comment has to mention the queue level.

There is no unit test to write for a benchmark like this, but a run should show certain things. The priming row should equal three buffers, both shares should read 100 %, and the highest level should not be far above the primed one. If the share for the callback's work falls short, the first thing to check is whether the fixture stops enqueuing after the configured number of buffers.

@@ -1,7 +1,7 @@
 // The audio pump's cost: CPU time of the pump thread per second of 44.1 kHz stereo playback,
 // with a guest callback that fills and enqueues each buffer, on SDL's dummy driver (which drains
-// at about real time); and the latency from the game's Enqueue call until the bytes are in the
-// device queue.
+// at about real time); how full the device queue was meanwhile; and the latency from the game's
+// Enqueue call until the bytes are in the device queue.
 #include <SDL.h>
 #include <pthread.h>
 
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,9 @@
 using tvn::bench::TargetRow;
 constexpr double kPlaySeconds = 5.0;
 constexpr double kWarmUpSeconds = 1.0;
+constexpr double kWindowSeconds = kPlaySeconds - kWarmUpSeconds - 0.5;
+// Between two looks at the device queue: out of step with the pump's 4 ms sleep.
+constexpr auto kWatchInterval = std::chrono::milliseconds(5);
 constexpr uint32_t kBufferBytes = 4096;  // 1024 stereo frames, 23.2 ms
 constexpr int kLatencySamples = 2000;
 
@@ -54,6 +59,51 @@
     }
     const double wall = std::chrono::duration<double>(Clock::now() - wall_before).count();
     return 100.0 * (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu_before) / wall;
+}
+
+// Play time in milliseconds of 16-bit stereo samples at 44.1 kHz.
+double PlayMs(uint32_t bytes) { return bytes / 4.0 / 44.1; }
+
+// The bytes waiting in the device queue; the bridge holds its lock around every SDL audio call.
+uint32_t QueuedBytes(OpenSlBridge& bridge) {
+    const std::lock_guard<std::mutex> lock(bridge.state_mutex);
+    return SDL_GetQueuedAudioSize(bridge.audio_device);
+}
+
+// Samples the size of the device queue for `seconds`; at least one sample, sorted.
+std::vector<uint32_t> WatchDeviceQueue(OpenSlBridge& bridge, double seconds) {
+    std::vector<uint32_t> levels;
+    const auto begin = Clock::now();
+    do {
+        levels.push_back(QueuedBytes(bridge));
+        std::this_thread::sleep_for(kWatchInterval);
+    } while (Clock::now() - begin < std::chrono::duration<double>(seconds));
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
+struct EnqueueTimes {
+    std::vector<double> micros;  // sorted
+    double queued_percent = 0;   // calls after which the device queue held one buffer more
+};
+
+// Times kLatencySamples calls of `enqueue`, each of which should queue one buffer, with the
+// queue cleared now and then. The queue is looked at outside the timed part.
+template <typename Enqueue>
+EnqueueTimes TimeEnqueues(CpuRuntime& cpu, OpenSlBridge& bridge, uint64_t clear, Enqueue enqueue) {
+    EnqueueTimes times;
+    int queued = 0;
+    for (int i = 0; i < kLatencySamples; ++i) {
+        if (i % 64 == 0) cpu.CallGuest(clear);
+        const uint32_t bytes_before = QueuedBytes(bridge);
+        const auto t0 = Clock::now();
+        enqueue();
+        times.micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        if (QueuedBytes(bridge) - bytes_before == kBufferBytes) ++queued;
+    }
+    std::sort(times.micros.begin(), times.micros.end());
+    times.queued_percent = 100.0 * queued / kLatencySamples;
+    return times;
 }
 
 uint64_t Export(ElfLoader& loader, const char* name) {
@@ -102,6 +152,7 @@
     cpu.CallGuest(Export(loader, "sl_configure"), {0, kBufferBytes, static_cast<uint64_t>(buffers)});
     const uint64_t enqueue_next = Export(loader, "sl_enqueue_next");
     for (int i = 0; i < 3; ++i) cpu.CallGuest(enqueue_next);
+    const uint32_t primed_bytes = QueuedBytes(bridge);
     // The first second warms the recompiler up on the pump thread; the next ones are measured.
     cpu.CallGuest(Export(loader, "sl_set_play_state"), {3});
     std::printf("... playing %.0f s of audio, then timing %d enqueues\n", kPlaySeconds, 2 * kLatencySamples);
@@ -110,10 +161,13 @@
     const uint64_t frames_before = bridge.frames_played;
     const double cpu_before = ThreadCpuSeconds(bridge.pump_thread);
     const auto wall_before = Clock::now();
-    const double floor_percent = PollingFloorPercent(kPlaySeconds - kWarmUpSeconds - 0.5);
+    // On a thread of its own, so that its cost counts neither as the pump's nor as the floor's.
+    auto watch = std::async(std::launch::async, [&bridge] { return WatchDeviceQueue(bridge, kWindowSeconds); });
+    const double floor_percent = PollingFloorPercent(kWindowSeconds);
     const double cpu_used = ThreadCpuSeconds(bridge.pump_thread) - cpu_before;
     const double wall = std::chrono::duration<double>(Clock::now() - wall_before).count();
     const double played = static_cast<double>(bridge.frames_played - frames_before) / 44100.0;
+    const std::vector<uint32_t> levels = watch.get();  // before the pause: playback only
     cpu.CallGuest(Export(loader, "sl_set_play_state"), {2});
 
     // Enqueue to device queue: the game's call through its table into SDL's queue, paused so
@@ -121,42 +175,38 @@
     std::vector<uint8_t> pcm(kBufferBytes, 1);
     const uint64_t enqueue_raw = Export(loader, "sl_enqueue_raw");
     const uint64_t clear = Export(loader, "sl_clear");
-    std::vector<double> micros;
-    for (int i = 0; i < kLatencySamples; ++i) {
-        if (i % 64 == 0) cpu.CallGuest(clear);
-        const auto t0 = Clock::now();
+    const EnqueueTimes raw = TimeEnqueues(cpu, bridge, clear, [&] {
         cpu.CallGuest(enqueue_raw, {reinterpret_cast<uint64_t>(pcm.data()), kBufferBytes});
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    std::sort(micros.begin(), micros.end());
+    });
     // The work of one callback without the pump around it: the guest fills a buffer and
     // enqueues it.
-    std::vector<double> fill_micros;
-    for (int i = 0; i < kLatencySamples; ++i) {
-        if (i % 64 == 0) cpu.CallGuest(clear);
-        const auto t0 = Clock::now();
-        cpu.CallGuest(enqueue_next);
-        fill_micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    std::sort(fill_micros.begin(), fill_micros.end());
+    const EnqueueTimes fill = TimeEnqueues(cpu, bridge, clear, [&] { cpu.CallGuest(enqueue_next); });
     const double buffers_per_second = 44100.0 * 4 / kBufferBytes;
     bridge.Shutdown();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     std::filesystem::remove_all(folder);
 
     const double percent = 100.0 * cpu_used / wall;
-    const double fill_median = fill_micros[fill_micros.size() / 2];
+    const double fill_median = fill.micros[fill.micros.size() / 2];
+    const double empty_percent = 100.0 * static_cast<double>(std::count(levels.begin(), levels.end(), 0u)) /
+                                 static_cast<double>(levels.size());
     std::printf("Audio pump benchmark (44.1 kHz stereo, %u-byte buffers, guest callback fills each)\n", kBufferBytes);
     TargetRow("audio played in the window", played, "s");
     TargetRow("  wall time of the window", wall, "s");
     TargetRow("pump thread CPU per second played", 1000.0 * cpu_used / std::max(played, 1e-9), "ms");
     TargetRow("pump thread CPU share of one core", percent, "%", Target::AtMost(2));
     TargetRow("4 ms sleep loop meanwhile (polling floor)", floor_percent, "%");
-    TargetRow("enqueue -> device queue, median", micros[micros.size() / 2], "us");
-    TargetRow("enqueue -> device queue, p99", micros[micros.size() * 99 / 100], "us");
-    TargetRow("enqueue -> device queue, max", micros.back(), "us");
+    TargetRow("enqueue -> device queue, median", raw.micros[raw.micros.size() / 2], "us");
+    TargetRow("enqueue -> device queue, p99", raw.micros[raw.micros.size() * 99 / 100], "us");
+    TargetRow("enqueue -> device queue, max", raw.micros.back(), "us");
+    TargetRow("  calls that queued a full buffer", raw.queued_percent, "%", Target::AtLeast(100));
     TargetRow("one callback's work (fill+enqueue), median", fill_median, "us");
     TargetRow("  per second played", fill_median * buffers_per_second / 1000, "ms");
-    TargetRow("queued ahead of the device", 3.0 * kBufferBytes / 4 / 44.1, "ms");
+    TargetRow("  calls that queued a full buffer", fill.queued_percent, "%", Target::AtLeast(100));
+    TargetRow("device queue before playback", PlayMs(primed_bytes), "ms");
+    TargetRow("device queue while playing, lowest", PlayMs(levels.front()), "ms");
+    TargetRow("device queue while playing, median", PlayMs(levels[levels.size() / 2]), "ms");
+    TargetRow("device queue while playing, highest", PlayMs(levels.back()), "ms");
+    TargetRow("  samples that found it empty", empty_percent, "%", Target::AtMost(0));
     return 0;
 }
